Instantiating a prefab or loading a scene wakes its components, and a wake hook may itself ask for a copy. When a template leads back to itself that way, directly or through other templates, the calls nest with no limit and the process dies without saying which asset is at fault. Such a loop should stop at a fixed depth, even when each copy asks for several more. The refused request should fail like any other asset failure, with one error line naming the templates in the loop and an empty or false result. Ordinary nesting must keep working.

Both `Assets::Instantiate` and `Assets::LoadScene` call `Instantiator::Create`, and that call does more than build objects. Its contract is that the roots get their own active flags at the end, so components wake before `Create` returns. A wake hook is ordinary code and can call `Assets::Instantiate` or `Assets::LoadScene` again. The inner call then runs on top of the outer one, and nothing in either function knows how many copies are already under way.

Take a prefab `Spawner` with a component that instantiates `Spawner` when it wakes. Under the present lines the first `Instantiate` enters `Create`, the hook calls `Instantiate`, that enters `Create`, and so on. No call returns, `error` is never set and `Report` is never reached, so the process runs until the stack is used up. The content author gets a crash instead of the usual line that starts with `Assets: ` and the asset's file name.

The loader probably does not catch this earlier. `AssetCache` bounds chains of templates that name templates, but it also has `IsLoading` precisely so that a template may name one that holds it. A reference cycle is therefore legal data, and rightly so, because a component can hold a reference to its own template and only use it later. The cycle becomes a fault only when the copying itself follows it, so the check belongs where the copies are started.

I want one place that starts a copy, because the rule has to hold for `Instantiate` and `LoadScene` together. A scene can wake a prefab whose hook loads the scene again. The two functions already repeat the same call and the same reporting, so a shared `CopyInto` takes over both. It returns an empty optional after reporting a failure and the list of roots otherwise. `Instantiate` takes the first root from it, and `LoadScene` only asks whether there is a value.

To recognise a loop I keep the running copies in a vector, outermost first, each with its resource path. A small scope object pushes an entry before `Create` and pops it afterwards, including when a hook throws. Since every entry leaves with its scope, the vector is empty whenever no copy is running. For that reason I do not register a reset for it, unlike `RootOverride`, whose value outlives the call that set it.

A plain limit on the total depth would be simpler, but it would count unrelated templates against each other. A deep and finite chain of different prefabs is not a fault. The set of templates is finite, so endless nesting must repeat at least one of them. I therefore count only the running copies that have the same path, and allow 32 of them. Refusing at the first repetition would be too strict, because a hook may legitimately build a few levels of the same prefab and then stop by its own condition.

The count alone is not enough when a hook asks for more than one copy. If each `Spawner` asks for two, a limit of 32 would still permit a full binary tree of 32 levels, which is more than four billion copies. So the first refusal also sets `exhausted` on the outermost running copy of that template. While that copy is still running, further requests for the template inside it are refused whatever the current count is. The flag goes away with the entry, so a later, independent request starts afresh.

For the single-copy `Spawner`, the new lines let 32 copies run inside each other and refuse the 33rd request. The line is `Assets: Spawner.json: not copied inside its own copy again (Spawner.json > Spawner.json); at most 32 may run inside each other`. The innermost hook gets `nullptr`, all the copies finish waking, and the outer caller gets its root. With two requests per hook there are still 32 copies. The innermost hook has both of its requests refused and each of the other 31 has its second one refused, which makes 33 lines.

A loop through two templates needs a message that shows both. If `A` wakes a copy of `B` and `B` wakes a copy of `A`, the refused request is for `A`, and the text lists the running copies from the innermost `A` onwards: `A.json > B.json > A.json`. Listing the entire stack would repeat the same pair 32 times, and `Report` would then cut a long line in the middle. One turn of the loop is what the author needs in order to find the reference.

Some results stay as they are on purpose. The root-count check still comes first in `Instantiate`, so a template with several roots gets its present message. An error from `Create` is still reported as the resource path, `.json: ` and the error text. A refused inner copy does not make the outer one fail: `LoadScene` returns true for a scene whose own copy succeeded, just as it does today when a hook's `Instantiate` fails for another reason. The copies made before the refusal stay in the scene.

The guard covers only requests made while another copy is still inside `Create`. A component that spawns its own prefab in its first frame or in an update does not nest calls, so it never meets the limit. That growth is spread over frames and does not exhaust the stack, so I leave it alone. The only caller that could notice a difference is one that really nests more than 32 copies of one template. I consider that improbable, but the game's own hooks still have to be checked for it.

A test should register a component whose wake hook instantiates a given path, then pin down the number of objects, the non-empty outer result and the single error line for one request per hook. A second case with two requests per hook should finish with 32 copies, because it fails if `exhausted` is lost. A third should make a two-template loop and look for both names in the line. It is also worth instantiating the same template again afterwards and expecting the same count, which shows that no entry is left behind. A finite chain of a few levels should log nothing.

@@ -1,12 +1,16 @@
 /*
  * Loads templates by resource path and copies them into scenes, turning each failure into one log
  * line and an empty or false result. Load goes through AssetCache; both Instantiate and LoadScene
- * hand the template to Instantiator, which reports through an error string.
+ * hand the template to Instantiator, which reports through an error string, unless too many copies
+ * of that template are already being made inside each other.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,54 @@
 
 const bool kResetRegistered = StaticState::RegisterReset([] { RootOverride().reset(); });
 
+// How many copies of one template may run inside each other. A copy wakes its components and a wake
+// hook may ask for another copy, so a template that leads back to itself would never finish.
+constexpr int kMaxNestedCopies = 32;
+
+struct RunningCopy {
+    std::string path;
+    // Set on the outermost copy of a template once a copy inside it was refused.
+    bool exhausted = false;
+};
+
+// The copies being made now, outermost first. Empty while none is, so it needs no reset.
+std::vector<RunningCopy>& RunningCopies() {
+    static std::vector<RunningCopy> copies;
+    return copies;
+}
+
+class RunningCopyScope {
+public:
+    explicit RunningCopyScope(const std::string& path) { RunningCopies().push_back({path, false}); }
+    ~RunningCopyScope() { RunningCopies().pop_back(); }
+    RunningCopyScope(const RunningCopyScope&) = delete;
+    RunningCopyScope& operator=(const RunningCopyScope&) = delete;
+};
+
+// Why the template may not be copied now; empty when it may. After the first refusal the template
+// stays refused until its outermost copy is done: hooks that each ask for two copies would
+// otherwise fill a whole tree of that depth.
+std::string NestingError(const std::string& path) {
+    auto& copies = RunningCopies();
+    const auto samePath = [&path](const RunningCopy& copy) { return copy.path == path; };
+    const auto outermost = std::find_if(copies.begin(), copies.end(), samePath);
+    if (outermost == copies.end() ||
+        (!outermost->exhausted &&
+         std::count_if(outermost, copies.end(), samePath) < kMaxNestedCopies)) {
+        return "";
+    }
+    outermost->exhausted = true;
+    // One turn of the loop: from the innermost copy of this template to the refused one.
+    const auto innermost = std::find_if(copies.rbegin(), copies.rend(), samePath);
+    std::string loop;
+    for (auto copy = std::prev(innermost.base()); copy != copies.end(); ++copy) {
+        loop += copy->path + ".json > ";
+    }
+    return fmt::format(
+        "not copied inside its own copy again ({}{}.json); at most {} may run inside each other",
+        loop, path, kMaxNestedCopies);
+}
+
 // Names and paths in the message come from files and callers: one line, of
 // bounded length, whatever they hold. A long line keeps its head (where) and
 // its tail (the innermost reason).
@@ -46,6 +98,24 @@
         line = line.substr(0, Keep) + " ... " + line.substr(line.size() - Keep);
     }
     Log::Error("Assets: " + line);
+}
+
+// The new roots that are still there after waking; no value when the copy failed, which is then
+// already reported.
+std::optional<std::vector<GameObject*>> CopyInto(const Template& source, Scene& scene,
+                                                 Transform* parent) {
+    const std::string& path = source.ResourcePath();
+    std::string error = NestingError(path);
+    std::vector<GameObject*> roots;
+    if (error.empty()) {
+        const RunningCopyScope running(path);
+        roots = Instantiator::Create(source, scene, parent, error);
+    }
+    if (!error.empty()) {
+        Report(path + ".json: " + error);
+        return std::nullopt;
+    }
+    return roots;
 }
 
 }  // namespace
@@ -79,13 +149,9 @@
         return nullptr;
     }
     Scene& scene = parent ? parent->GetGameObject().GetScene() : Scene::Current();
-    std::string error;
-    auto roots = Instantiator::Create(source, scene, parent, error);
-    if (!error.empty()) {
-        Report(source.ResourcePath() + ".json: " + error);
-    }
+    const auto roots = CopyInto(source, scene, parent);
     // Without an error, a copy that is gone was taken by its own wake hooks.
-    return roots.empty() ? nullptr : roots.front();
+    return roots && !roots->empty() ? roots->front() : nullptr;
 }
 
 GameObject* Assets::Instantiate(std::string_view resourcePath, Transform* parent) {
@@ -100,14 +166,8 @@
     if (!source) {
         return false;
     }
-    std::string error;
-    Instantiator::Create(*source, Scene::Current(), nullptr, error);
-    // Success is judged by the error text alone; the list of new roots is not looked at.
-    if (!error.empty()) {
-        Report(source->ResourcePath() + ".json: " + error);
-        return false;
-    }
-    return true;
+    // Success means that the copy was made; the list of new roots may well be empty.
+    return CopyInto(*source, Scene::Current(), nullptr).has_value();
 }
 
 }  // namespace Engine
